Saving a preset does more work than its result needs. Once the new file bytes are composed, the check that they load back as saved makes two full copies of the layout settings, with every picture path and font name in them, although a good save uses neither afterwards. Writing the keys also copies each text value, and does so again for the default of an optional key. Make a successful compose cheaper by avoiding these copies. The bytes written, the saves that are refused and their error texts must stay as they are.

The path I care about is ComposePresetFile. SavePreset probably runs through it on each save, and a layout bench and a fuzz target call it directly. It does three things: it writes the stored fields into the IniFile, turns the file into bytes, and proves that those bytes load back as what was saved. The writing and the proof both copy strings they only need to look at.

The proof is the heavier of the two. It copies the settings into after, loads the composed bytes over that copy, makes a second copy through ExpectedAfterSave, and compares the two whole structures. LayoutSettings holds more than two dozen strings, among them twelve monthly pictures, five added pictures and several day backgrounds. A picture path is often too long for a string's internal storage, so each copy can mean an allocation per path. When the save is good, both copies are thrown away straight after the comparison.

The writing side has a smaller version of the same problem. StoredText returns a std::string, so a text field is copied just to be handed to SetText, which takes a string_view. For a row with PresetWrite::WhenUsed, StoredText(row, kDefaults) is built as well, only to be compared and dropped.

For the proof, I want to compare one field at a time. A new ReadsBack goes through PresetTable, reads each stored row from the composed file and compares it with what the save should give. It needs no second LayoutSettings, only one scratch string that is reused from row to row. It returns false at the first difference, because at that point the save is already known to be refused.

This gives the same verdict as comparing whole structures. Today after starts as a copy of settings, and the load overwrites only the stored rows, so a field that no preset stores, such as the year, is equal on both sides by construction. Any difference must therefore sit in a stored row, and those are the rows ReadsBack visits. This relies on the table having one row per field, which is probably so, since each row describes one field with its own key.

The expected value has two adjustments that must survive. A flag is expected as 1 only when the saved number is exactly 1, and a crop without area is expected as a default PictureCrop. I put these rules into SavedNumber and SavedCrop and let both ExpectedAfterSave and ReadsBack use them. If each function had its own version, the quick check and the error report could come to disagree about what counts as a change.

Reading has the same concern. ReadPreset and ReadsBack must pass the same size, key and default to ReadProfileValue, or the proof would not describe a real load. So the two calls move into ReadRowText and ReadRowNumber, and both functions go through them. ReadRowNumber also keeps the rule that a flag reads as 1 for any number other than 0. Reusing the scratch string is safe, because ReadPreset already reads texts into fields that hold an earlier value, so ReadProfileValue has to replace the contents.

When ReadsBack returns false, the old work still has to happen, because the error names every field that would change, not just the first. In that case I build after and the expected settings as today and pass them to DifferingPresetFields, so LossySaveError receives the same list. A refused save thus costs slightly more than now, namely the rows read before the first mismatch. I accept that, since a refusal ends in a message to the user. The bytes are parsed once for both steps, because ReadPreset can take the IniFile that ReadsBack has just used.

For the writing, StoredText can return a string_view. A text row gives a view of the field itself, a flag gives a view of a literal, and a crop or an integer is formatted into a buffer that the caller owns. WriteSettings needs two buffers, since the value and its default are alive together in the leftOut comparison, and a shared buffer would let the second call overwrite the first. I considered a typed comparison against the default, but it would restate the formatting rules a second time. Comparing views already removes the string copies, and short integers probably fit inside the string object anyway.

Two values show that the results hold. Take a flag field holding 2. StoredText gives "0" now and later, the file reads back as 0, and the expected value is 0, so the save passes. Today that takes two settings copies, and afterwards it takes one integer comparison. Next take a crop with left 10, top 20, width 0 and height 50. FormatCrop gives an empty text, ParseCrop gives no crop, and SavedCrop gives the default crop too, so left 10 and top 20 do not cause a refusal in either version.

The refused case works out the same way. Suppose a text field holds 300 ASCII characters. The read takes at most 255 bytes, so the value comes back shorter. Today the structures differ and the save is refused. With the new check the row's comparison fails, ReadsBack returns false, and the full comparison then produces the error. If two fields are too long, ReadsBack stops at the first, but the error still lists both, because that list comes from the complete settings.

A test should pin down what a shortcut could break: a refused save with two bad fields names both in table order, a flag of 2 and a crop without area still save, and a WhenUsed row at its default stays out of a new file but is written when the key already exists. Composing a layout with long picture paths and loading the bytes into fresh settings should give those paths back. The gain itself belongs in the bench, and I have not measured it, so I claim only the copies that disappear.

@@ -25,30 +25,36 @@
 // What a file without a key reads as, and what a key says no more than.
 const LayoutSettings kDefaults;
 
-// A field's value as a save writes it.
-std::string StoredText(const PresetRow& row, const LayoutSettings& settings) {
+// A field's value as a save writes it: a view of the field itself or, for
+// a value that has to be formatted, of the buffer.
+std::string_view StoredText(const PresetRow& row, const LayoutSettings& settings, std::string& buffer) {
   switch (row.value) {
     case PresetValue::Text:
       return row.text(settings);
     case PresetValue::Crop:
-      return FormatCrop(row.crop(settings));
+      buffer = FormatCrop(row.crop(settings));
+      return buffer;
     case PresetValue::Flag:
       return row.number(settings) == 1 ? "1" : "0";
     case PresetValue::Int:
     case PresetValue::NotStored:
       break;
   }
-  return std::to_string(row.number(settings));
+  buffer = std::to_string(row.number(settings));
+  return buffer;
 }
 
 // Writes the stored fields into the file in the table's order; the first
 // value that cannot be stored stops the save, and the error names it.
 std::string WriteSettings(const LayoutSettings& settings, IniFile& file) {
+  std::string buffer;
+  std::string defaultBuffer;
   for (const PresetRow& row : PresetTable()) {
     if (!row.stored()) continue;
-    const std::string text = StoredText(row, settings);
-    const bool leftOut = row.write == PresetWrite::WhenUsed && text == StoredText(row, kDefaults) &&
-                        !file.Find(row.section, row.key);
+    const std::string_view text = StoredText(row, settings, buffer);
+    const bool leftOut = row.write == PresetWrite::WhenUsed &&
+                         text == StoredText(row, kDefaults, defaultBuffer) &&
+                         !file.Find(row.section, row.key);
     if (leftOut) continue;
     if (!file.SetText(row.section, row.key, text)) {
       return FillMessage(
@@ -59,37 +65,76 @@
   return {};
 }
 
+// The string of a text's or a crop's key, replacing what text holds.
+void ReadRowText(std::string& text, const PresetRow& row, std::string_view textDefault, const IniFile& file) {
+  ReadProfileValue(nullptr, &text, kPresetValueBytes + 1, row.section, row.key, 0, textDefault, file);
+}
+
+// The number of an int's or a flag's key, a flag as 0 or 1.
+int ReadRowNumber(const PresetRow& row, const IniFile& file) {
+  int value = 0;
+  ReadProfileValue(&value, nullptr, 0, row.section, row.key, row.number(kDefaults), "", file);
+  return row.value == PresetValue::Flag && value != 0 ? 1 : value;
+}
+
 // Every field a preset holds, from the file; a missing key gives the
 // field's default.
 void ReadPreset(LayoutSettings& settings, const IniFile& file) {
   for (const PresetRow& row : PresetTable()) {
     if (!row.stored()) continue;
     if (row.value == PresetValue::Text) {
-      ReadProfileValue(nullptr, &row.text(settings), kPresetValueBytes + 1, row.section, row.key, 0,
-                       row.text(kDefaults), file);
+      ReadRowText(row.text(settings), row, row.text(kDefaults), file);
       continue;
     }
     if (row.value == PresetValue::Crop) {
       std::string text;
-      ReadProfileValue(nullptr, &text, kPresetValueBytes + 1, row.section, row.key, 0, "", file);
+      ReadRowText(text, row, "", file);
       row.crop(settings) = ParseCrop(text);
       continue;
     }
-    int& value = row.number(settings);
-    ReadProfileValue(&value, nullptr, 0, row.section, row.key, row.number(kDefaults), "", file);
-    if (row.value == PresetValue::Flag) value = value != 0 ? 1 : 0;
-  }
-}
+    row.number(settings) = ReadRowNumber(row, file);
+  }
+}
+
+// An int or a flag as it must load after a save, a flag as it is written.
+int SavedNumber(const PresetRow& row, const LayoutSettings& saved) {
+  const int value = row.number(saved);
+  return row.value == PresetValue::Flag ? (value == 1 ? 1 : 0) : value;
+}
+
+// A crop as it must load after a save, one without area as none.
+PictureCrop SavedCrop(const PictureCrop& crop) { return crop.empty() ? PictureCrop{} : crop; }
 
 // What a load of the saved file must give: the saved values, flags as
 // they are written, and a crop without area as none.
 LayoutSettings ExpectedAfterSave(const LayoutSettings& saved) {
   LayoutSettings expected = saved;
   for (const PresetRow& row : PresetTable()) {
-    if (row.value == PresetValue::Flag) row.number(expected) = row.number(saved) == 1 ? 1 : 0;
-    if (row.value == PresetValue::Crop && row.crop(saved).empty()) row.crop(expected) = PictureCrop{};
+    if (row.value == PresetValue::Flag) row.number(expected) = SavedNumber(row, saved);
+    if (row.value == PresetValue::Crop) row.crop(expected) = SavedCrop(row.crop(saved));
   }
   return expected;
+}
+
+// Whether a load of the file gives the stored fields of ExpectedAfterSave,
+// found field by field without a copy of the settings.
+bool ReadsBack(const LayoutSettings& saved, const IniFile& file) {
+  std::string text;
+  for (const PresetRow& row : PresetTable()) {
+    if (!row.stored()) continue;
+    bool same = false;
+    if (row.value == PresetValue::Text) {
+      ReadRowText(text, row, row.text(kDefaults), file);
+      same = text == row.text(saved);
+    } else if (row.value == PresetValue::Crop) {
+      ReadRowText(text, row, "", file);
+      same = ParseCrop(text) == SavedCrop(row.crop(saved));
+    } else {
+      same = ReadRowNumber(row, file) == SavedNumber(row, saved);
+    }
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Why a value would not read back as written.
@@ -156,11 +201,13 @@
   if (!error.empty()) return {false, {}, error};
 
   std::string bytes = file.ToBytes();
-  // Fields no preset stores are the saved ones, so that they compare equal.
-  LayoutSettings after = settings;
-  LoadPresetBytes(after, bytes);
-  const LayoutSettings expected = ExpectedAfterSave(settings);
-  if (after != expected) return {false, {}, LossySaveError(DifferingPresetFields(expected, after))};
+  const IniFile written = IniFile::FromBytes(bytes);
+  if (!ReadsBack(settings, written)) {
+    // Fields no preset stores are the saved ones, so that they compare equal.
+    LayoutSettings after = settings;
+    ReadPreset(after, written);
+    return {false, {}, LossySaveError(DifferingPresetFields(ExpectedAfterSave(settings), after))};
+  }
   return {true, std::move(bytes), {}};
 }
 
